Simplify `TGLOffscreenRun::Acquire` and `TGLOffscreenTarget::ReadPixels` without changing what they return. In `ReadPixels`, reading the framebuffer is mixed with turning the pixels into a picture. The row conversion is called twice, the rows are swapped through a scratch buffer, and the middle row needs its own exit from the loop. In `Acquire`, the search for a kept target is tangled with moving it to the front, and both ways of getting a target end in the same return. Pixel values, row order, the order of kept targets and eviction must stay as they are, so that pictures and exports come out unchanged.

`ReadPixels` does two different jobs. The first is OpenGL work: bind the source framebuffer, call `glReadPixels` into the image's own memory, and bind `FFramebuffer` again. The second is plain memory work: the bytes arrive as red, green, blue, alpha with the bottom row first, and they have to become opaque 0xAARRGGBB words with the top row first. The second job needs nothing from the context, yet it takes up most of the end of the function.

The memory work is also more complicated than it has to be. The lambda `Opaque` converts one row in place, and the loop calls it once for row `A` and once for row `B`. Three `memcpy` calls then exchange the two rows through `Row`, a vector allocated only for this purpose. Between the two `Opaque` calls stands `if (A == B) break;`, which handles the middle row of an image with an odd height.

That break matters, because the conversion does not leave its own result unchanged. Take a pixel whose bytes are 10 20 30 80 in hexadecimal. Read as a little-endian word it is 0x80302010, and `Opaque` turns it into 0xFF102030, which is correct. A second conversion of that result gives 0xFF302010, with red and blue exchanged. Anyone who tidies the loop and loses the break therefore gets wrong colours in exactly one row, and only for odd heights.

The cause is that converting and exchanging are separate steps that both work in place. If both pixels of a column are read before either is stored, the two steps become one: `A[x]` receives the converted pixel of `B`, and `B[x]` receives the converted pixel of `A`. In the middle row, where `A` and `B` are the same row, both reads give the same raw word and both stores write the same converted word. The row is converted correctly with no special case, and neither the scratch row nor the copies are needed.

For an image three rows high, the present loop converts and exchanges rows 0 and 2, then converts row 1 once and breaks. The new loop goes through the same two pairs, (0, 2) and (1, 1). With 0x80302010 in row 1, it reads that word into both `PixelA` and `PixelB` and stores 0xFF102030 twice. An image of height 1 consists of that second case alone, and an even height never reaches it.

I put this into two file-local functions: `OpaquePixel` for one word and `FlipToOpaque` for the whole image. `OpaquePixel` keeps the existing expression, including `qFromLittleEndian`, so the byte order is treated as it is now on any platform. `FlipToOpaque` takes its size from the image, which is created as `FWidth` by `FHeight`, so it covers the same rows and columns. The explanation of why the alpha is dropped moves along with the code it describes, and the comment above the read now names the function that does the conversion.

Qt could do the flipping and the channel exchange through `QImage` operations, but I prefer not to use them here. They would probably create at least one more full-size image, and at the 3508 x 2480 print size named in the class comments one such image is about 35 MB. The present code deliberately reads straight into the final picture, and I want to keep that. Converting every row in one loop and exchanging rows in a second would also be short, but it would go through the whole image twice, whereas the present code handles each pair of rows once.

`Acquire` has a similar tangle on a smaller scale. The loop over `Targets` searches by index, skips entries with a negated three-part condition, and in its last lines rotates the match to the front and returns. The index then has to be cast to `std::ptrdiff_t` twice to build the iterators for `std::rotate`. A search with `std::find_if` states the match positively and yields the iterator directly, so the rotation becomes `std::rotate(Targets.begin(), Found, Found + 1)`.

The order of the kept targets does not change. If the run holds targets A, B and C, most recent first, and C is requested, the present loop stops at index 2 and rotates the range so that the order becomes C, A, B. `Found` points to that same element, and the rotation covers the same range. If A is requested, rotating a range of one element changes nothing in either form. The search still takes the first match.

When nothing matches, the steps also keep their order. The last entry is dropped first if the run is at `kRunTargets`, then the new target is made, and a target that is not valid leads to a null result before anything is inserted. Dropping first is intentional, as the comment there explains: the run should never hold more than its few sizes at once. A failed creation therefore still costs the run its oldest target, exactly as today. After either branch the wanted target is at the front, so a single final `Ready` call on `Targets.front()` serves both.

`Ready` itself tests for a null pointer, which cannot occur. Its argument is either `Owned.get()` straight after `std::make_unique`, or the target of an entry, and the search already dereferences entry targets without any test. I drop that test but keep `IsValid()` and `MakeCurrent()`, because a target without a run can well be invalid, and callers rely on getting null in that case.

Nothing has to change outside this file. The new functions are free functions in an unnamed namespace, and the search condition stays a lambda inside `Acquire`, because `TEntry` is private to `TGLOffscreenRun` and a free function could not name it. `<cstring>` was needed for `memcpy` and `<vector>` for the scratch row, so both includes can go; the class header brings in `<vector>` itself for `FTargets`. The picture and metafile exports call `ReadPixels` and then `DoneCurrent`, and both calls keep their signatures and their meaning.

A test for the conversion should use an odd height, with a different colour in each row and unequal red and blue, so that a wrong row order and a doubly converted middle row both show up. Clearing with a partial alpha and expecting 0xFF in the top byte would confirm that the image stays opaque. For `Acquire`, requesting a size again within an open run should return the same pointer, even after another size was used in between. A target that has just been requested again should also survive the next eviction.

@@ -9,8 +9,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace zeth::cad {
 
@@ -70,27 +68,54 @@
 
 TGLOffscreenTarget* TGLOffscreenRun::Acquire(int Width, int Height, int Samples,
                                              std::unique_ptr<TGLOffscreenTarget>& Owned) {
-    auto Ready = [](TGLOffscreenTarget* T) { return T != nullptr && T->IsValid() && T->MakeCurrent() ? T : nullptr; };
+    auto Ready = [](TGLOffscreenTarget* T) { return T->IsValid() && T->MakeCurrent() ? T : nullptr; };
     if (CurrentRun == nullptr) {
         Owned = std::make_unique<TGLOffscreenTarget>(Width, Height, Samples);
         return Ready(Owned.get());
     }
     auto& Targets = CurrentRun->FTargets;
-    for (size_t i = 0; i < Targets.size(); ++i) {
-        TEntry& E = Targets[i];
-        if (E.Samples != Samples || E.Target->Width() != Width || E.Target->Height() != Height) continue;
-        std::rotate(Targets.begin(), Targets.begin() + static_cast<std::ptrdiff_t>(i),
-                    Targets.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return Ready(Targets.front().Target.get());
+    const auto Found = std::find_if(Targets.begin(), Targets.end(), [&](const TEntry& E) {
+        return E.Samples == Samples && E.Target->Width() == Width && E.Target->Height() == Height;
+    });
+    if (Found != Targets.end()) {
+        std::rotate(Targets.begin(), Found, Found + 1);
+    } else {
+        // The least recently used target goes before a new one is made, so the run never holds more
+        // than its few sizes at once.
+        if (Targets.size() >= kRunTargets) Targets.pop_back();
+        auto Target = std::make_unique<TGLOffscreenTarget>(Width, Height, Samples);
+        if (!Target->IsValid()) return nullptr;
+        Targets.insert(Targets.begin(), TEntry{Samples, std::move(Target)});
     }
-    // The least recently used target goes before a new one is made, so the run never holds more
-    // than its few sizes at once.
-    if (Targets.size() >= kRunTargets) Targets.pop_back();
-    auto Target = std::make_unique<TGLOffscreenTarget>(Width, Height, Samples);
-    if (!Target->IsValid()) return nullptr;
-    Targets.insert(Targets.begin(), TEntry{Samples, std::move(Target)});
     return Ready(Targets.front().Target.get());
 }
+
+namespace {
+// A pixel as glReadPixels stores it (bytes red, green, blue, alpha), as an opaque 0xFFRRGGBB word.
+quint32 OpaquePixel(quint32 Read) {
+    const quint32 P = qFromLittleEndian(Read);  // 0xAABBGGRR
+    return 0xFF000000u | ((P & 0xFFu) << 16) | (P & 0xFF00u) | ((P >> 16) & 0xFFu);
+}
+
+// Turns pixels as read from a framebuffer into the picture, in place. Rows come bottom first.
+// The framebuffer's colours are final (blended as the screen blends them); its alpha is not part
+// of the picture, which is opaque as a view on screen is.
+void FlipToOpaque(QImage& Image) {
+    const int Width = Image.width();
+    for (int Top = 0, Bottom = Image.height() - 1; Top <= Bottom; ++Top, --Bottom) {
+        auto* A = reinterpret_cast<quint32*>(Image.scanLine(Top));
+        auto* B = reinterpret_cast<quint32*>(Image.scanLine(Bottom));
+        // Both pixels are read before either is stored: in the middle row of an odd height A and B
+        // are the same row, and its pixels must not be converted twice.
+        for (int x = 0; x < Width; ++x) {
+            const quint32 PixelA = A[x];
+            const quint32 PixelB = B[x];
+            A[x] = OpaquePixel(PixelB);
+            B[x] = OpaquePixel(PixelA);
+        }
+    }
+}
+}  // namespace
 
 QImage TGLOffscreenTarget::ReadPixels() {
     if (!MakeCurrent()) return QImage();
@@ -104,32 +129,12 @@
     QImage Image(FWidth, FHeight, QImage::Format_RGB32);
     if (Image.isNull()) return Image;
     // Read straight into the picture, in the framebuffer's own byte order (red, green, blue,
-    // alpha), which one pass below turns into the image's 0xAARRGGBB words.
+    // alpha), which FlipToOpaque turns into the image's 0xAARRGGBB words.
     Source->bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, Image.bits());
     FFramebuffer->bind();
-    // Rows come bottom first. The framebuffer's colours are final (blended as the screen blends
-    // them); its alpha is not part of the picture, which is opaque as a view on screen is.
-    const qsizetype Stride = Image.bytesPerLine();
-    std::vector<uchar> Row(static_cast<size_t>(Stride));
-    auto Opaque = [](uchar* Line, int Width) {
-        auto* Pixels = reinterpret_cast<quint32*>(Line);
-        for (int x = 0; x < Width; ++x) {
-            const quint32 P = qFromLittleEndian(Pixels[x]);  // 0xAABBGGRR
-            Pixels[x] = 0xFF000000u | ((P & 0xFFu) << 16) | (P & 0xFF00u) | ((P >> 16) & 0xFFu);
-        }
-    };
-    for (int Top = 0, Bottom = FHeight - 1; Top <= Bottom; ++Top, --Bottom) {
-        uchar* A = Image.scanLine(Top);
-        uchar* B = Image.scanLine(Bottom);
-        Opaque(A, FWidth);
-        if (A == B) break;
-        Opaque(B, FWidth);
-        std::memcpy(Row.data(), A, static_cast<size_t>(Stride));
-        std::memcpy(A, B, static_cast<size_t>(Stride));
-        std::memcpy(B, Row.data(), static_cast<size_t>(Stride));
-    }
+    FlipToOpaque(Image);
     return Image;
 }
 
